The rules for method patterns are written out more than once. Class and method parts repeat the same annotation handling, return type and parameters repeat the same type check, and the rules about dots are tested redundantly in several functions. A correction in one copy is easily missed in the other.

An annotation output also keeps its old value when the pattern names no annotation, so a caller that reuses its strings gets a stale annotation or a false error.

Give these rules one home, and report an absent annotation as empty after a successful parse. Accepted patterns and error texts must stay the same.

The body of `parseMethodPattern` treats the class part and the method part with two nearly identical blocks. Each trims its text, looks for a leading '@', calls `splitAnnotation` or copies the part, checks the name, and then checks the annotation. Only four things differ: the piece of the pattern that is cut out, the word "class" or "method" in the messages, the output strings, and the check for the name. Anyone who changes the annotation syntax has to make the same change twice and keep both message sets aligned.

The duplication also hides a real defect. Both blocks write the annotation string only when the part starts with '@'. The comment beside the class annotation check says so openly: the strings must be empty on entry. That is a burden on the caller, while the declared contract of `parseMethodPattern` says that annotation parts are empty when absent. The function should deliver that itself.

Take the pattern `a.B:run(int)` and a `classAnnotationPattern` that still holds `x.Y` from an earlier parse. Under the present lines the class part has no '@', so `classPattern` becomes `a.B` and `x.Y` stays. It is a valid qualified name, so the check passes and the parse succeeds with an annotation that the pattern never mentions. If the leftover text is `1x` instead, the same good pattern fails with "class annotation pattern is invalid: 1x".

I want one function, `parseNamePart`, that handles "[@<annotation> ]<name>" for both parts and begins by assigning an empty string to `annotation`. For the same input, `classAnnotationPattern` is then empty before anything is examined, `a.B` passes, and neither `x.Y` nor `1x` can influence the outcome. Callers that already pass fresh strings, which is probably the usual case, see no difference.

I could instead clear both annotation strings at the top of `parseMethodPattern`. That would fix the leftover values in two lines but would keep the two blocks, so the actual maintenance problem would remain. Clearing inside `parseNamePart` puts the rule next to the code that fills the string. It does mean that a failure in the class part leaves the method outputs untouched, which agrees with the documented rule that on failure the parts hold what was set before the failing step.

The name checks really are different, so I do not want to force them together. A class name is a qualified name with wildcards, while a method name is a single identifier, or exactly `<init>` or `<clinit>`. I give each check a small function and pass it to `parseNamePart` as a plain function pointer. A boolean flag would also work, but it would bring the class and method cases back into the shared body. The comment on the JVM's special names moves to `isMethodNamePattern`, where it explains the condition.

The messages need care, because `CoreNativesProbes.cpp` hands the text from `methodPatternError` back through JNI, so people probably read it. `parseNamePart` builds its texts from `kind`. With "class" it gives "class pattern with annotation is invalid, must be: @<annotation pattern> <class pattern>", and with "method" both places change together. The common ending " is invalid: " followed by the offending text goes into `refuse`, which sets `error` and returns false. These strings must match today's texts character for character.

The order of the checks matters as well. Today the name is checked before the annotation in both blocks, so a part where both are wrong reports the name. I keep that order in `parseNamePart`, and the class part is still handled completely before the method part. A pattern with several mistakes therefore yields the same first error. I also keep the `annotation.length != 0` condition, since an empty string is how an absent annotation is represented.

Return type and parameters share a smaller rule: the text must satisfy `isTypePattern`, and then `qualifyShortTypeName` rewrites a short name in place. `parseTypePart` does both and takes the start of the message as an argument. I leave the parameter loop where it is, because the separator and the single blank piece concern only parameters. The separator is still appended before the check, so a failing second parameter leaves `parametersPattern` in the same state as now.

The checks below the parser repeat themselves too. `isJavaIdentifierPattern` tests for a '.' at either end, although `isIdentifierStart` accepts no '.' in any position, so only the test for empty text carries weight. `isQualifiedNamePattern` tests for empty text, for dots at the ends and for "..", yet all of these produce an empty segment, and the identifier check refuses an empty segment. For `a..b`, the present code stops at the search for "..". The new code accepts the segment `a`, then gets an empty segment between the two dots and returns false there.

`isTypePattern` copies the array suffix into `tail` and goes through it several times: once for its first and last characters, twice through `contains`, and once for the allowed characters. All of this reduces to a single pass that remembers the previous character. A bracket may not follow an equal bracket, and the suffix may not end with '['. If `previous` starts as ']', a suffix that begins with ']' is refused by that same comparison and needs no separate test.

For `int[[]]`, `suffix` is 3. The present code finds "[[" in `tail` and returns false. The new loop accepts the first '[' because `previous` is ']', and then refuses the second because it equals the first. `int[*` is a less obvious case: it passes today, since `tail` ends with '*', and it still passes, since the last `previous` is '*'. Repeated '*' also remains legal, which is why the comparison excludes that character.

With those searches gone, `contains` has no purpose, and neither does `<cstring>`, which was there for `std::strlen`. I remove both. The signatures of the three public checks and of `parseMethodPattern` do not change, so `Filter.cpp` and `ProbesParse.cpp` compile as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere.

A test should first pin down the reuse case: parse an annotated pattern, then parse `a.B:run(int)` into the same strings and expect both annotation strings to be empty. A variant should start with an invalid leftover such as `1x` and expect success. Beyond that, the exact texts for a bad name, a bad annotation and a missing blank deserve one case each for class and method. `a..b`, `.a`, `a.`, `int][`, `int[[]]` and `int[*` cover the simplified checks.

@@ -2,12 +2,11 @@
  * Splits a pattern of the form class:method(parameters), with optional annotations and return
  * type, into its parts and checks them. parseMethodPattern cuts the text at its separators,
  * handles class, method, return type and parameters in that order and stops at the first error.
+ * Class and method go through parseNamePart, return type and parameters through parseTypePart.
  * The checks build on each other: a type is a qualified name with an optional array suffix, and a
  * qualified name is identifiers joined by dots.
  */
 #include "classfile/MethodPattern.h"
-
-#include <cstring>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/SignatureUtil.h"
@@ -29,8 +28,21 @@
     return -1;
 }
 
-bool contains(const ZString& text, const char* part) {
-    return ZString::indexOf(text.text, text.length, part, static_cast<i32>(std::strlen(part))) != -1;
+bool isClassNamePattern(const ZString& text) {
+    return isQualifiedNamePattern(text, true);
+}
+
+// The JVM's names for constructors and class initializers contain '<' and '>', which the
+// identifier check refuses, so they are allowed by name.
+bool isMethodNamePattern(const ZString& text) {
+    return isJavaIdentifierPattern(text, true) || text.equals("<init>") || text.equals("<clinit>");
+}
+
+// Sets error to "<what> is invalid: <text>". The result is always false, so that a failing step
+// can return it directly.
+bool refuse(ZString& error, const ZString& what, const ZString& text) {
+    error = what + " is invalid: " + text;
+    return false;
 }
 
 // Splits "@<annotation> <name>" at its last blank; false when there is no
@@ -51,10 +63,39 @@
     return true;
 }
 
+// Parses the class or the method part, "[@<annotation> ]<name>". kind is "class" or "method" and
+// completes the error texts; isNamePattern is the check for that kind of name.
+bool parseNamePart(ZString& error, const char* kind, bool (*isNamePattern)(const ZString&), const ZString& part,
+                   ZString& annotation, ZString& name) {
+    // The caller's string may still hold the annotation of an earlier pattern.
+    annotation = ZString();
+    if (!part.startsWith("@")) {
+        name = part;
+    } else if (!splitAnnotation(part, annotation, name)) {
+        error = ZString(kind) + " pattern with annotation is invalid, must be: @<annotation pattern> <" + kind +
+                " pattern>";
+        return false;
+    }
+    if (!isNamePattern(name)) return refuse(error, ZString(kind) + " name pattern", name);
+    // Annotation patterns take wildcards for both kinds.
+    if (annotation.length != 0 && !isQualifiedNamePattern(annotation, true)) {
+        return refuse(error, ZString(kind) + " annotation pattern", annotation);
+    }
+    return true;
+}
+
+// Checks a return type or a parameter and qualifies a short name in place. what begins the error text.
+bool parseTypePart(ZString& error, const char* what, ZString& type) {
+    if (!isTypePattern(type)) return refuse(error, what, type);
+    qualifyShortTypeName(type);
+    return true;
+}
+
 }  // namespace
 
 bool isJavaIdentifierPattern(const ZString& text, bool allowWildcard) {
-    if (text.length == 0 || text.text[0] == '.' || text.text[text.length - 1] == '.') return false;
+    // A '.' needs no test of its own, because isIdentifierStart refuses it in every position.
+    if (text.length == 0) return false;
     if (!isIdentifierStart(static_cast<unsigned char>(text.text[0]), allowWildcard)) return false;
     for (i32 i = 1; i < text.length; i++) {
         const unsigned char c = static_cast<unsigned char>(text.text[i]);
@@ -64,8 +105,8 @@
 }
 
 bool isQualifiedNamePattern(const ZString& text, bool allowWildcard) {
-    if (text.length == 0 || text.text[0] == '.' || text.text[text.length - 1] == '.') return false;
-    if (contains(text, "..")) return false;
+    // Empty text, a dot at either end and two dots in a row all give an empty segment, which the
+    // identifier check refuses.
     i32 start = 0;
     // The loop goes one step past the end so that the last segment is checked too: a.b is tested
     // as [0, 1) and [2, 3).
@@ -88,16 +129,17 @@
     }
     if (suffix == -1) return isQualifiedNamePattern(text, true);
     if (!isQualifiedNamePattern(text.substring(0, suffix), true)) return false;
-    const ZString tail = text.substring(suffix);
     // The suffix may not begin with ']', end with '[' or double a bracket: int[], int[*] and
-    // int[][] pass, int[[]] and int][ do not.
-    if (tail.text[0] == ']' || tail.text[tail.length - 1] == '[') return false;
-    if (contains(tail, "[[") || contains(tail, "]]")) return false;
-    for (i32 i = 0; i < tail.length; i++) {
-        const char c = tail.text[i];
+    // int[][] pass, int[[]] and int][ do not. Starting with ']' as the previous character makes
+    // a leading ']' count as doubled.
+    char previous = ']';
+    for (i32 i = suffix; i < text.length; i++) {
+        const char c = text.text[i];
         if (c != '[' && c != ']' && c != '*') return false;
-    }
-    return true;
+        if (c != '*' && c == previous) return false;
+        previous = c;
+    }
+    return previous != '[';
 }
 
 void parseMethodPattern(ZString& error, const ZString& pattern, ZString& classPattern, ZString& methodPattern,
@@ -114,46 +156,12 @@
         return;
     }
 
-    const ZString classPart = trim(pattern.substring(0, colonIndex));
-    if (classPart.startsWith("@")) {
-        if (!splitAnnotation(classPart, classAnnotationPattern, classPattern)) {
-            error = ZString("class pattern with annotation is invalid, must be: @<annotation pattern> <class pattern>");
-            return;
-        }
-    } else {
-        classPattern = classPart;
-    }
-    if (!isQualifiedNamePattern(classPattern, true)) {
-        error = ZString("class name pattern is invalid: ") + classPattern;
+    if (!parseNamePart(error, "class", isClassNamePattern, trim(pattern.substring(0, colonIndex)),
+                       classAnnotationPattern, classPattern)) {
         return;
     }
-    // The annotation strings are set only when a part starts with '@', so they must be empty on
-    // entry for a pattern without one.
-    if (classAnnotationPattern.length != 0 && !isQualifiedNamePattern(classAnnotationPattern, true)) {
-        error = ZString("class annotation pattern is invalid: ") + classAnnotationPattern;
-        return;
-    }
-
-    const ZString methodPart = trim(pattern.substring(colonIndex + 1, openIndex));
-    if (methodPart.startsWith("@")) {
-        if (!splitAnnotation(methodPart, methodAnnotationPattern, methodPattern)) {
-            error = ZString(
-                "method pattern with annotation is invalid, must be: @<annotation pattern> <method pattern>");
-            return;
-        }
-    } else {
-        methodPattern = methodPart;
-    }
-    // The JVM's names for constructors and class initializers contain '<' and '>', which the
-    // identifier check refuses, so they are allowed by name.
-    if (!isJavaIdentifierPattern(methodPattern, true) && !methodPattern.equals("<init>") &&
-        !methodPattern.equals("<clinit>")) {
-        error = ZString("method name pattern is invalid: ") + methodPattern;
-        return;
-    }
-    // Annotation patterns take wildcards in both places.
-    if (methodAnnotationPattern.length != 0 && !isQualifiedNamePattern(methodAnnotationPattern, true)) {
-        error = ZString("method annotation pattern is invalid: ") + methodAnnotationPattern;
+    if (!parseNamePart(error, "method", isMethodNamePattern, trim(pattern.substring(colonIndex + 1, openIndex)),
+                       methodAnnotationPattern, methodPattern)) {
         return;
     }
 
@@ -163,11 +171,7 @@
         returnTypePattern = ZString("*");
     } else {
         returnTypePattern = trim(pattern.substring(closeIndex + 1));
-        if (!isTypePattern(returnTypePattern)) {
-            error = ZString("return type pattern is invalid: ") + returnTypePattern;
-            return;
-        }
-        qualifyShortTypeName(returnTypePattern);
+        if (!parseTypePart(error, "return type pattern", returnTypePattern)) return;
     }
 
     ZVector<ZString> pieces;
@@ -179,11 +183,7 @@
         // blank one fails the type check.
         if (pieces.size == 1 && piece.length == 0) break;
         if (i > 0) parametersPattern.append(", ");
-        if (!isTypePattern(piece)) {
-            error = ZString("parameter pattern is invalid: ") + piece;
-            return;
-        }
-        qualifyShortTypeName(piece);
+        if (!parseTypePart(error, "parameter pattern", piece)) return;
         parametersPattern.append(piece);
     }
     parametersPattern.append(')');
